COleDateTime::Format understands only part of the usual strftime letters and copies the others into the text. A caller asking for "%F" or "%V" therefore gets those characters back instead of a date or a week number. Please make Format support %e, %C, %h, %n and %t, the short forms %D, %F, %R, %T and %r, and the weekday and week patterns %u, %U, %W, %V, %G and %g, all with their strftime meaning. "%#" should drop the padding of the new numbers too. Patterns that work today must give the same text, and unknown letters must keep their percent sign.

Format walks through the pattern and handles each letter after a percent sign in one switch. The switch knows the plain fields, the English names, %j, %w and the three composites %c, %x and %X. Any other letter falls into the default branch, which writes the percent sign and the letter back. That is sensible for a letter like %q, but it also catches standard strftime letters such as %F, %T, %e and %V.

An example shows the gap. For 20 March 2024 21:00:00, the pattern "%F %R" gives the text "%F %R" today, because both letters reach the default branch. It should give "2024-03-20 21:00". Nothing signals the mistake, since the caller receives a CString that simply contains the pattern.

The short forms are a convenience, because a caller can spell out "%Y-%m-%d" by hand. The week patterns are different. No getter of the class returns a week number, so a caller would have to derive one from GetDayOfYear and GetDayOfWeek and get the turn of the year right. That arithmetic belongs next to the day numbering, where DaysFromCivil and CivilFromDays already do the hard part.

I could add the new cases to the existing switch, but its structure already works against that. The composites call Format again, which splits the count once more, builds a CString and copies its text. %j calls GetDayOfYear, which goes through Fields again, and %a, %A and %w each call GetDayOfWeek. Five more composites and six week patterns in that style would multiply the repeated work and make the function harder to read.

So I split the moment once and let free functions in the anonymous namespace write the text. A small struct, CalendarFields, holds the day counted from the zero date together with the six fields that Fields delivers. AppendPattern scans the pattern, CompositePattern maps a letter such as %F to its longer spelling, and AppendField writes a single field. AppendField returns false for a letter it does not know, and AppendPattern then writes the percent sign and the letter as before. All of this stays inside the source file, so the class declaration does not change.

The weekday and day-of-year formulas now have two users each, the getter and the formatter. I move them into DayOfWeek and DayOfYear, which take plain numbers. DayOfWeek counts from 0 for Sunday, which is what %w and the name table need, and GetDayOfWeek adds 1 to keep its range of 1 to 7. The double modulo that handles days before the zero date moves along unchanged: day -8 still gives 5, which is Friday, and the getter still returns 6.

For %U and %W the rule is that week 1 begins on the first Sunday or the first Monday of the year, and the days before it are week 0. WeekOfYear takes that first weekday as an argument, so one formula covers both letters. For 20 March 2024, a Wednesday and day 80 of the year, %U computes (80 + 6 - 3) / 7 = 11. %W computes (80 + 6 - 2) / 7 = 12, because 1 January 2024 is itself a Monday.

%V, %G and %g follow ISO 8601, where a week belongs to the year that contains its Thursday. The usual implementation computes a raw week number and then corrects the results that are below 1 or too large, which needs the number of weeks in a year. I prefer to move to the Thursday of the same week and ask CivilFromDays which date that is. The ISO year is then the Thursday's year, and the week follows from its day of the year, without a special case at either end.

1 January 2021 is the case I use to check this. It is a Friday, so its ISO weekday is 5 and the Thursday is one day earlier, 31 December 2020, which is day 366. The week is (366 - 1) / 7 + 1 = 53, so "%G-W%V" gives "2020-W53", where today the same pattern comes back unchanged. For that day %U and %W both give "00", while %Y still gives "2021". At the other end, 30 December 2024 is a Monday whose Thursday is 2 January 2025, so "%G-W%V" gives "2025-W01".

The lower end of the supported range needs a thought as well. 1 January of the year 100 is a Friday, so its ISO week belongs to year 99, which a COleDateTime cannot hold. That does no harm, because the calculation uses only day numbers and plain integers and never builds a date-time for the Thursday. %G then writes "99", without padding, in the same way as %Y writes "100" for that year. The last supported day, 31 December 9999, is also a Friday, so its Thursday stays inside the year.

%e pads a one-digit day with a space instead of a zero, so AppendNumber gets a padding character that defaults to '0'. With "%#" the width becomes 1, which removes the space from %e just as it removes the zero from %d. The flag likewise applies to %C, %g, %U, %W and %V. It has no effect on the composites, which matches what %c, %x and %X do today.

I leave %z and %Z unknown on purpose. The class is documented as a naive wall-clock value without a time zone, so any offset would be invented. They still come out with their percent sign, and so does %q. A closing "%#" also remains unchanged, because the flag is only taken when a letter follows it. The only callers that notice a difference are those that pass one of the newly supported letters, and they get a value in place of the echoed pattern.

The checks before the formatting keep their order: a null value gives an empty text, then an invalid one gives "Invalid DateTime". The choice of a default pattern reads the same conditions from the struct, with the stored day compared to 0. The comment at Format in the header lists the patterns supported so far. What it says about them remains true, and the new letters can be added there separately.

Tests should pin each new letter on one ordinary date, for which 20 March 2024 21:00:00 works well: %r gives "09:00:00 PM", %D gives "03/20/24" and %u gives "3". The week patterns need the two turns of the year above, a Sunday where %w is "0" and %u is "7", and a date before the zero date. %e deserves a one-digit day with and without "%#". Finally, a pattern that mixes %c, %j, %a and %q confirms that the old letters keep their output.

@@ -3,13 +3,16 @@
  * zero date, and back. Setters check the fields and let DaysFromCivil number the day; the getters
  * and Format go the other way through Fields, which splits the count into day and second of day
  * and calls CivilFromDays. A status travels beside the count: Fields yields nothing unless it is
- * valid, and arithmetic hands an invalid or null operand on to its result.
+ * valid, and arithmetic hands an invalid or null operand on to its result. Format splits the count
+ * once into a CalendarFields, from which AppendPattern writes the text.
  */
 #include "platform/core/COleDateTime.h"
 
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -76,6 +79,13 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+// 1 for 1 January. Subtracting day numbers takes care of leap years: 1 March is day 61 in a leap
+// year and day 60 otherwise.
+constexpr int DayOfYear(int y, int m, int d)
+{
+    return static_cast<int>(DaysFromCivil(y, m, d) - DaysFromCivil(y, 1, 1)) + 1;
+}
+
 // The zero date, 1899-12-30, in days since 1970-01-01. Constant-initialised, so that tables of
 // date-times built before main see them.
 constexpr std::int64_t kZeroDay = DaysFromCivil(1899, 12, 30);
@@ -85,13 +95,130 @@
 
 bool InRange(std::int64_t seconds) { return seconds >= kMinSeconds && seconds <= kMaxSeconds; }
 
-// Pads with zeros on the left but does not cut: 5 at width 2 gives 05, while 123 stays 123.
-void AppendNumber(std::string& out, int value, int width)
+// 0 for Sunday to 6 for Saturday, of a day counted from the zero date, which was a Saturday. The
+// second modulo lifts negative remainders: day -8 gives -2, then 5 for Friday, the same as day -1.
+constexpr int DayOfWeek(std::int64_t days) { return static_cast<int>(((days + 6) % 7 + 7) % 7); }
+
+// 1 for Monday to 7 for Sunday.
+constexpr int IsoDayOfWeek(std::int64_t days) { return (DayOfWeek(days) + 6) % 7 + 1; }
+
+// A valid date-time split up for Format; days counts from the zero date.
+struct CalendarFields {
+    std::int64_t days;
+    int year, month, day, hour, minute, second;
+};
+
+struct IsoWeek {
+    int year, week;
+};
+
+// An ISO 8601 week starts on Monday and belongs to the year that holds its Thursday: 1 January
+// 2021, a Friday, is in week 53 of 2020.
+IsoWeek IsoWeekOf(std::int64_t days)
+{
+    int y, m, d;
+    CivilFromDays(days + 4 - IsoDayOfWeek(days) + kZeroDay, y, m, d);
+    return {y, (DayOfYear(y, m, d) - 1) / 7 + 1};
+}
+
+// Week 1 starts on the first firstWeekday (0 = Sunday) of the year; the days before it are week 0.
+int WeekOfYear(const CalendarFields& f, int firstWeekday)
+{
+    const int daysIntoWeek = (DayOfWeek(f.days) - firstWeekday + 7) % 7;
+    return (DayOfYear(f.year, f.month, f.day) + 6 - daysIntoWeek) / 7;
+}
+
+// Pads on the left but does not cut: 5 at width 2 gives 05, while 123 stays 123.
+void AppendNumber(std::string& out, int value, int width, char pad = '0')
 {
     std::string digits = std::to_string(value);
     if (static_cast<int>(digits.size()) < width)
-        digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
+        digits.insert(0, static_cast<std::size_t>(width) - digits.size(), pad);
     out += digits;
+}
+
+// The longer spelling of a letter that combines several fields, or null for any other letter.
+const char* CompositePattern(char c)
+{
+    switch (c) {
+    case 'c': return "%m/%d/%Y %H:%M:%S";
+    case 'x': return "%m/%d/%Y";
+    case 'D': return "%m/%d/%y";
+    case 'F': return "%Y-%m-%d";
+    case 'X':
+    case 'T': return "%H:%M:%S";
+    case 'R': return "%H:%M";
+    case 'r': return "%I:%M:%S %p";
+    default: return nullptr;
+    }
+}
+
+// Writes what a single letter stands for, or returns false for an unknown one.
+bool AppendField(std::string& out, char c, bool noPad, const CalendarFields& f)
+{
+    const int w2 = noPad ? 1 : 2;
+    const auto weekday = static_cast<std::size_t>(DayOfWeek(f.days));
+    const auto month = static_cast<std::size_t>(f.month - 1);
+    switch (c) {
+    case 'Y': out += std::to_string(f.year); break;
+    case 'y': AppendNumber(out, f.year % 100, w2); break;
+    case 'C': AppendNumber(out, f.year / 100, w2); break;
+    case 'm': AppendNumber(out, f.month, w2); break;
+    case 'd': AppendNumber(out, f.day, w2); break;
+    case 'e': AppendNumber(out, f.day, w2, ' '); break;
+    case 'H': AppendNumber(out, f.hour, w2); break;
+    // Hours 0 and 12 both show as 12, and 13 shows as 1.
+    case 'I': AppendNumber(out, f.hour % 12 == 0 ? 12 : f.hour % 12, w2); break;
+    case 'M': AppendNumber(out, f.minute, w2); break;
+    case 'S': AppendNumber(out, f.second, w2); break;
+    case 'p': out += f.hour < 12 ? "AM" : "PM"; break;
+    case 'j': AppendNumber(out, DayOfYear(f.year, f.month, f.day), noPad ? 1 : 3); break;
+    // Sunday is 0 for %w and 7 for %u.
+    case 'w': out += std::to_string(weekday); break;
+    case 'u': out += std::to_string(IsoDayOfWeek(f.days)); break;
+    case 'U': AppendNumber(out, WeekOfYear(f, 0), w2); break;
+    case 'W': AppendNumber(out, WeekOfYear(f, 1), w2); break;
+    case 'V': AppendNumber(out, IsoWeekOf(f.days).week, w2); break;
+    case 'G': out += std::to_string(IsoWeekOf(f.days).year); break;
+    case 'g': AppendNumber(out, IsoWeekOf(f.days).year % 100, w2); break;
+    case 'a': out.append(kDayNames[weekday], 3); break;
+    case 'A': out += kDayNames[weekday]; break;
+    case 'b':
+    case 'h': out.append(kMonthNames[month], 3); break;
+    case 'B': out += kMonthNames[month]; break;
+    case 'n': out += '\n'; break;
+    case 't': out += '\t'; break;
+    case '%': out += '%'; break;
+    default: return false;
+    }
+    return true;
+}
+
+void AppendPattern(std::string& out, std::string_view pattern, const CalendarFields& f)
+{
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        // A percent sign at the very end has no letter after it and is copied as it stands.
+        if (pattern[i] != '%' || i + 1 >= pattern.size()) {
+            out += pattern[i];
+            continue;
+        }
+        char c = pattern[++i];
+        bool noPad = false;
+        // The flag drops the padding: on the 5th, %d gives 05 and %#d gives 5. It needs a letter
+        // after it, so a closing "%#" comes out unchanged.
+        if (c == '#' && i + 1 < pattern.size()) {
+            noPad = true;
+            c = pattern[++i];
+        }
+        // Composites are spelled with single fields only, so the recursion ends after one level.
+        if (const char* composite = CompositePattern(c)) {
+            AppendPattern(out, composite, f);
+        } else if (!AppendField(out, c, noPad, f)) {
+            // An unknown letter keeps its percent sign, so %q comes out as %q.
+            out += '%';
+            out += c;
+        }
+    }
 }
 
 } // namespace
@@ -204,11 +331,8 @@
 {
     if (m_status != valid)
         return -1;
-    // The zero date was a Saturday (7).
-    const std::int64_t days = FloorDiv(m_nSeconds, kSecondsPerDay);
-    // The second modulo lifts negative remainders: day -8 gives -2, then 5, then 6 for Friday, the
-    // same as day -1.
-    return static_cast<int>(((days + 6) % 7 + 7) % 7) + 1;
+    // DayOfWeek counts from 0, so the Saturday of the zero date is 6 there and 7 here.
+    return DayOfWeek(FloorDiv(m_nSeconds, kSecondsPerDay)) + 1;
 }
 
 int COleDateTime::GetDayOfYear() const
@@ -216,9 +340,7 @@
     int y, mo, d, h, mi, s;
     if (!Fields(y, mo, d, h, mi, s))
         return -1;
-    // Subtracting day numbers takes care of leap years: 1 March is day 61 in a leap year and day
-    // 60 otherwise.
-    return static_cast<int>(DaysFromCivil(y, mo, d) - DaysFromCivil(y, 1, 1)) + 1;
+    return DayOfYear(y, mo, d);
 }
 
 COleDateTime::operator DATE() const
@@ -265,65 +387,20 @@
 
 CString COleDateTime::Format(const char* pszFormat) const
 {
-    int y, mo, d, h, mi, s;
     if (m_status == null)
         return CString();
-    if (!Fields(y, mo, d, h, mi, s))
+    CalendarFields f{};
+    if (!Fields(f.year, f.month, f.day, f.hour, f.minute, f.second))
         return CString("Invalid DateTime");
+    f.days = FloorDiv(m_nSeconds, kSecondsPerDay);
     if (!pszFormat) {
         // The zero date stands for "no date" only when there is a time to show; at midnight it is
         // printed as 12/30/1899.
-        const bool zeroDate = FloorDiv(m_nSeconds, kSecondsPerDay) == 0;
-        const bool midnight = h == 0 && mi == 0 && s == 0;
+        const bool zeroDate = f.days == 0;
+        const bool midnight = f.hour == 0 && f.minute == 0 && f.second == 0;
         pszFormat = zeroDate && !midnight ? "%H:%M:%S" : midnight ? "%m/%d/%Y" : "%m/%d/%Y %H:%M:%S";
     }
-    const std::string_view pattern = pszFormat;
     std::string out;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // A percent sign at the very end has no letter after it and is copied as it stands.
-        if (pattern[i] != '%' || i + 1 >= pattern.size()) {
-            out += pattern[i];
-            continue;
-        }
-        char c = pattern[++i];
-        bool noPad = false;
-        // The flag drops leading zeros: on the 5th, %d gives 05 and %#d gives 5. It needs a letter
-        // after it, so a closing "%#" comes out unchanged.
-        if (c == '#' && i + 1 < pattern.size()) {
-            noPad = true;
-            c = pattern[++i];
-        }
-        const int w2 = noPad ? 1 : 2;
-        switch (c) {
-        case 'Y': out += std::to_string(y); break;
-        case 'y': AppendNumber(out, y % 100, w2); break;
-        case 'm': AppendNumber(out, mo, w2); break;
-        case 'd': AppendNumber(out, d, w2); break;
-        case 'H': AppendNumber(out, h, w2); break;
-        // Hours 0 and 12 both show as 12, and 13 shows as 1.
-        case 'I': AppendNumber(out, h % 12 == 0 ? 12 : h % 12, w2); break;
-        case 'M': AppendNumber(out, mi, w2); break;
-        case 'S': AppendNumber(out, s, w2); break;
-        case 'p': out += h < 12 ? "AM" : "PM"; break;
-        case 'j': AppendNumber(out, GetDayOfYear(), noPad ? 1 : 3); break;
-        // This pattern counts from Sunday as 0, while GetDayOfWeek starts at 1.
-        case 'w': out += std::to_string(GetDayOfWeek() - 1); break;
-        case 'a': out.append(kDayNames[static_cast<std::size_t>(GetDayOfWeek() - 1)], 3); break;
-        case 'A': out += kDayNames[static_cast<std::size_t>(GetDayOfWeek() - 1)]; break;
-        case 'b': out.append(kMonthNames[static_cast<std::size_t>(mo - 1)], 3); break;
-        case 'B': out += kMonthNames[static_cast<std::size_t>(mo - 1)]; break;
-        // The composite patterns call Format again with numeric patterns only, so the recursion
-        // ends after one level.
-        case 'c': out += Format("%m/%d/%Y %H:%M:%S").Str(); break;
-        case 'x': out += Format("%m/%d/%Y").Str(); break;
-        case 'X': out += Format("%H:%M:%S").Str(); break;
-        case '%': out += '%'; break;
-        // An unknown letter keeps its percent sign, so %q comes out as %q.
-        default:
-            out += '%';
-            out += c;
-            break;
-        }
-    }
+    AppendPattern(out, pszFormat, f);
     return CString(std::move(out));
 }
